The version text comes back empty for an ELF program whose section table has been stripped or cut off, even when the file is still runnable and still carries the version note in a note segment. Users of such a build see no version number. The version should also be found through the program headers when the section table yields none, for 32-bit and 64-bit files alike. A file whose section table already leads to a version must keep giving the same text, and damaged program headers must simply give an empty result.

VersionTextFromImage reaches the version note by one route. It reads the section table's offset, entry size and count from the ELF header, looks for entries of type 7, which is SHT_NOTE, and passes the range of each one to VersionFromNotes. If the section table is missing, too short or unusable, the function returns an empty string, whatever else the file contains.

That is a real gap, because the section table is the part of an ELF executable that running it does not need. Linkers and debuggers use it, and some size-reducing strip tools drop it. The loader works from the program headers, and a linker normally covers an allocated note section with a PT_NOTE segment. So the version record can sit intact in a working program while this code reports nothing. The about box appends this text to a label and the main window uses it too, so the user gets a blank where the number belongs.

Take a minimal 64-bit image of 196 bytes: a 64-byte ELF header, one 56-byte program header at offset 64, and a 76-byte version note at offset 120. The section fields are all zero. Today entrySize is read as 0, the test entrySize < 64 is true, and the result is an empty string. If the entry size were left at 64 with a count of 0, the loop would not run at all and the result would be the same.

With the program headers consulted as well, the section walk on that image still yields nothing, but the second walk reads a table offset of 64, an entry size of 56 and a count of 1. The entry's type is 4, which is PT_NOTE, its file offset is 120 and its file size is 76. Has(120, 76) holds, because exactly 76 bytes remain. If the record holds 0x00010002 and 0x00030004 as its two file version words, the answer becomes 1.2.3.4.

The second example is a file whose tail has been cut off. Suppose the same 196 bytes claim three section headers of 64 bytes each at offset 5000. Today the first header fails Has(5000, 64) and the whole search ends with an empty string. That early return is right for the section table, since nothing after a missing entry can be trusted, but it should not decide the matter for the other table. Afterwards it ends the section walk alone, and the program headers still give 1.2.3.4.

The order of the two walks matters. I keep sections first and return as soon as they yield text, so a file that reports a version today reports the same one later, even if its segments name a different note. Going to the program headers first would be closer to what the loader does, but it could change existing results for no gain. Files that have both tables and no version note pay for a second short walk, which is cheap because the bytes are already in memory.

The simplest way to write this would be a second loop under the first one, with its own set of offsets. I don't like that, because the two loops would have the same shape: read three header fields, check the entry size, check each entry, compare the type, check the range, walk the notes. The bounds checks are the delicate part, and two copies of them could drift apart. The present code already picks offsets with conditional expressions on wide, and a second dimension would make those expressions hard to read.

Instead I describe a table as data. NoteTable holds the three offsets inside the ELF header, the smallest acceptable entry size, the type value that marks notes, and the three offsets inside an entry. Four constants then cover sections and segments for the two ELF classes, and VersionFromTable is the existing loop with the numbers taken from whichever description it is given. The order of the checks stays as it is now.

The layouts differ in more than their starting offsets. In a section header the type is at offset 4, while in a program header it is at offset 0. The 64-bit program header has its flags straight after the type, so the file offset is at 0x08, whereas in the 32-bit one it is at 0x04. The size must be the size in the file, at 0x20 or 0x10, and not the size in memory that follows it, because the note is read from the file's bytes. The smallest entries are 56 and 32 bytes.

The header fields themselves need no new bounds check. The 64-byte or 52-byte check that precedes the walk covers the program header fields too, since the last of them ends at 0x3A in the 64-bit header and at 0x2E in the 32-bit one. VersionFromTable does rely on that check having been made, so I state it in the function's comment. For the entries, the rule that an entry is at least the standard size, together with Has on the whole entry, keeps the field reads inside the image.

A note segment can span several adjacent note sections, so VersionFromNotes may now meet a build identifier or similar ahead of our note. It already steps from note to note, using the name and record sizes each padded to a multiple of 4, so it needs no new logic. Its comments do speak of a section, though, and those become wrong once a segment can be passed in. The overview at the top of the file also describes the section table as the single route, so it has to mention both.

Damaged input should stay as quiet as it is now. A program header whose note range lies outside the file is passed over, and the next entry is tried. A program header that itself lies outside the file ends that walk, and an entry size below the minimum means the table is not used. When both walks come up empty, the caller gets the empty string it already has to handle, and no new kind of failure appears.

Tests should build images with no section table in both classes and expect the dotted text, because the offsets are where a mistake would hide. One image should have an out-of-range section table and valid program headers. Another should have two different versions behind the two tables and expect the one from the section table. For the empty results I want a program header outside the file, an entry size of 55 in a 64-bit image, and a segment range that runs past the end. The existing images that expect an empty string probably declare no program headers, so they should hold, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds a version record inside an ELF file held in memory and turns it into dotted text.
  * GetFileVersionText loads the file and hands the bytes to VersionTextFromImage, which checks the
- * ELF header and walks the section table; each note section goes to VersionFromNotes until one
- * yields text. Image.Read checks nothing itself, so a range must be proved to lie inside the bytes
+ * ELF header and has VersionFromTable walk the section table and, when that yields nothing, the
+ * program headers; each note range goes to VersionFromNotes until one yields text.
+ * Image.Read checks nothing itself, so a range must be proved to lie inside the bytes
  * before it is read.
  */
 #include "platform/os/FileVersion.h"
@@ -31,6 +32,24 @@
   }
 };
 
+// Where a table that can point at notes keeps its fields, for one ELF class.
+struct NoteTable {
+  std::uint64_t tableAt, entrySizeAt, countAt;  // offsets in the ELF header
+  std::uint64_t minEntrySize;
+  std::uint32_t noteType;                   // the entry type that marks notes
+  std::uint64_t typeAt, offsetAt, sizeAt;   // offsets in an entry
+};
+
+// Section headers serve linkers and debuggers; a program runs without them, so they may be gone.
+constexpr std::uint32_t kSectionNote = 7;
+constexpr NoteTable kSections32 = {0x20, 0x2E, 0x30, 40, kSectionNote, 0x04, 0x10, 0x14};
+constexpr NoteTable kSections64 = {0x28, 0x3A, 0x3C, 64, kSectionNote, 0x04, 0x18, 0x20};
+
+// Program headers serve the loader. The size used is the one in the file, not the one in memory.
+constexpr std::uint32_t kSegmentNote = 4;
+constexpr NoteTable kSegments32 = {0x1C, 0x2A, 0x2C, 32, kSegmentNote, 0x00, 0x04, 0x10};
+constexpr NoteTable kSegments64 = {0x20, 0x36, 0x38, 56, kSegmentNote, 0x00, 0x08, 0x20};
+
 std::string FormatVersion(const FixedFileInfo &info) {
   return std::to_string(info.FileVersionMS >> 16) + "." +
          std::to_string(info.FileVersionMS & 0xFFFF) + "." +
@@ -38,7 +57,7 @@
          std::to_string(info.FileVersionLS & 0xFFFF);
 }
 
-// Walks the notes of one SHT_NOTE section; "" when none is ours.
+// Walks the notes of one note section or note segment; "" when none is ours.
 std::string VersionFromNotes(const Image &image, std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t end = offset + size;
   // sizeof counts the closing zero, as the note's own name size must: 9 for the eight letters.
@@ -53,7 +72,7 @@
     const std::uint64_t descAt = nameAt + ((nameSize + 3) & ~std::uint64_t{3});
     const std::uint64_t next = descAt + ((descSize + 3) & ~std::uint64_t{3});
     // Also covers the reads below, since name and record both end at or before next. A note that
-    // overruns the section ends the walk.
+    // overruns the section or segment ends the walk.
     if (next > end || next <= offset) return "";
     if (type == kVersionNoteType && nameSize == wantedNameSize &&
         std::memcmp(image.bytes.data() + nameAt, kVersionNoteName, wantedNameSize) == 0 &&
@@ -70,11 +89,33 @@
   return "";
 }
 
+// Tries the note ranges that one table names; "" when none yields text. The caller has proved that
+// the whole ELF header lies inside the image. word is the width of an offset: 4 or 8.
+std::string VersionFromTable(const Image &image, const NoteTable &table, int word) {
+  const std::uint64_t entries = image.Read(table.tableAt, word);
+  const std::uint64_t entrySize = image.Read(table.entrySizeAt, 2);
+  const std::uint64_t count = image.Read(table.countAt, 2);
+  // An entry may be larger than the standard one but not smaller, so the bounds check on a whole
+  // entry covers each field read from it.
+  if (entrySize < table.minEntrySize) return "";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = entries + i * entrySize;
+    if (!image.Has(entry, entrySize)) return "";
+    if (image.Read(entry + table.typeAt, 4) != table.noteType) continue;
+    const std::uint64_t offset = image.Read(entry + table.offsetAt, word);
+    const std::uint64_t size = image.Read(entry + table.sizeAt, word);
+    // Notes outside the file are passed over, whereas an entry outside it ends this table's walk.
+    if (!image.Has(offset, size)) continue;
+    std::string text = VersionFromNotes(image, offset, size);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VersionTextFromImage(const std::string &bytes) {
   const Image image{bytes};
-  constexpr std::uint32_t kSectionNote = 7;
   // The literal is split because "\x7fE" would be read as one longer hex escape. The 16 bytes also
   // cover the class and byte-order reads that follow.
   if (!image.Has(0, 16) || bytes.compare(0, 4, "\x7f" "ELF") != 0) return "";
@@ -84,25 +125,10 @@
   if (!wide && elfClass != 1) return "";
   const int word = wide ? 8 : 4;
   if (!image.Has(0, wide ? 64 : 52)) return "";
-  const std::uint64_t sectionTable = image.Read(wide ? 0x28 : 0x20, word);
-  const std::uint64_t entrySize = image.Read(wide ? 0x3A : 0x2E, 2);
-  const std::uint64_t count = image.Read(wide ? 0x3C : 0x30, 2);
-  // An entry may be larger than the standard header but not smaller, so the bounds check on a
-  // whole entry covers each field read from it.
-  if (entrySize < (wide ? 64u : 40u)) return "";
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t header = sectionTable + i * entrySize;
-    if (!image.Has(header, entrySize)) return "";
-    if (image.Read(header + 4, 4) != kSectionNote) continue;
-    const std::uint64_t offset = image.Read(header + (wide ? 0x18 : 0x10), word);
-    const std::uint64_t size = image.Read(header + (wide ? 0x20 : 0x14), word);
-    // A note section with data outside the file is passed over, whereas a table entry outside it
-    // ends the search.
-    if (!image.Has(offset, size)) continue;
-    std::string text = VersionFromNotes(image, offset, size);
-    if (!text.empty()) return text;
-  }
-  return "";
+  // Sections go first, so the program headers matter only when the section table gives no version.
+  const std::string text = VersionFromTable(image, wide ? kSections64 : kSections32, word);
+  if (!text.empty()) return text;
+  return VersionFromTable(image, wide ? kSegments64 : kSegments32, word);
 }
 
 std::string GetFileVersionText(const std::string &fileName) {
